kloc money --width N fits the amount into N bytes, and the slot does that by dropping separators, then decimals, then digits. The command still prints the shortened text and exits with 0, so a script that fills fixed-width columns cannot tell a complete amount from a cut one. Please add a --whole flag to the money command. With --width, it should fail with exit code 1 when digits of the amount are lost or the field shows nothing of it, and name the narrowest width that would do. Lost separators are acceptable. Without the flag, output stays as it is.

When no --width is given, run_money already refuses to print an incomplete amount: the condition `!width_text && !shown_whole(...)` writes a message to std::cerr and returns 1. When --width is given, the first half of that condition is false, so the check is skipped and the command goes on to print whatever the slot fitted. The comment above shown_whole says what fitting means: separators go first, then decimals, then digits. The first loss is cosmetic, but the other two change what the reader takes the amount to be.

The default with --width should stay as it is, because fitting into a given width is the documented purpose of that option, and existing command lines rely on it. A caller who wants strictness therefore has to ask for it, and a flag read with take_flag next to --field is the natural form. Without --width the flag is accepted and has no further effect, since the existing check already applies there.

For the decision itself I want to reuse shown_whole instead of comparing the fitted text with the text from the widest field. A plain comparison would also reject a field that lost only its separators, although every digit is still there. shown_whole counts digits against the amount at the requested decimals, and it already allows for a locale that writes no decimals. It takes any text, so only its comment ties it to the widest field, and that wording has to become more general once a narrower field is checked too.

Digit counting has one blind spot that matters with a chosen width. A missing value has no digits, so an empty field or a field of asterisks would pass as whole. Width 0 gives an empty field, and a width above WIDEST_MONEY_FIELD is probably written as asterisks. I therefore put a small function, fits_whole, in front of shown_whole that rejects a text made of nothing but '*', which includes the empty text. Keeping this test out of shown_whole leaves the path without --width exactly as it is now.

A bare refusal would leave the user guessing at widths, so the message should name the narrowest field that works. Computing that width from the text length would be fragile, because a positive amount can carry a padding blank and separators may be dropped. Asking the slot itself is safer: narrowest_whole_width tries widths from 1 to WIDEST_MONEY_FIELD and returns the first one that succeeds and passes fits_whole. It returns 0 if none does, and the message then says so. The extra calls happen only after a refusal, and there are few of them, so their cost is not a concern.

Take the amount 1234.5 with --decimals 2 and --width 6. The amount has six digits at two decimals, and with a decimal mark it needs at least seven bytes, so a six-byte field must lose something. Today the command prints the shortened text and returns 0. With --whole added it prints no amount, says on std::cerr that a field of 6 bytes does not show it whole, names the narrowest width that does, and returns 1. The same amount with --width 32 and --whole should print the same text as without the flag. For the missing value "." with --width 0, the current result is an empty line, while --whole turns it into a failure.

The message has to make sense when the requested width is too large as well as too small. Saying that the amount needs at least N bytes would read oddly to someone who asked for 40. I therefore state the requested width and, separately, the narrowest field that shows the amount whole. A non-OK status from the slot is still reported first through report_failure, so the new check sees only fields that were actually written.

A test should pin down the exit codes for a width that cuts decimals, a width that costs only separators, and the missing value at width 0, each with and without --whole. It should also feed the width named in the message back into the command and expect success. The text that kloc money --help shows comes from the command table, which is kept outside these functions, so its details should mention the flag in a follow-up.

@@ -109,7 +109,7 @@
     return money;
 }
 
-// Whether the text in the widest field is the whole amount: the slot, fitting a longer
+// Whether the text of a money field is the whole amount: the slot, fitting a longer
 // one, drops separators, then decimals, then digits, so lost digits show as fewer digits
 // than the amount has at `decimals` places; at none when the locale writes no decimals
 // (no decimal mark), which the text of 1 tells.
@@ -120,6 +120,27 @@
     const money_field probe = write_money(s, one, WIDEST_MONEY_FIELD, decimals, item);
     const bool no_decimals = probe.status == KLOC_OK && digit_count(money_text(probe.whole())) == 1;
     return no_decimals && digit_count(text) >= digit_count(plain_amount(amount, 0));
+}
+
+// Whether a field of any width shows the whole amount. A field that is empty or filled
+// with '*' shows nothing of it; the digits alone would not tell that for the missing
+// value, which has none.
+bool fits_whole(const session& s, const double& amount, std::int32_t decimals, std::int32_t item,
+                const money_field& money) {
+    const std::string_view text = money_text(money.whole());
+    if (text.find_first_not_of('*') == std::string_view::npos) return false;
+    return shown_whole(s, amount, decimals, item, text);
+}
+
+// The narrowest width whose field shows the whole amount (separators may be dropped), or
+// 0 when not even the widest field does.
+std::int32_t narrowest_whole_width(const session& s, const double& amount, std::int32_t decimals,
+                                   std::int32_t item) {
+    for (std::int32_t width = 1; width <= WIDEST_MONEY_FIELD; ++width) {
+        const money_field money = write_money(s, amount, width, decimals, item);
+        if (money.status == KLOC_OK && fits_whole(s, amount, decimals, item, money)) return width;
+    }
+    return 0;
 }
 
 int report_failure(std::int32_t status) {
@@ -157,12 +178,14 @@
     const std::optional<std::string> width_text = take_option(args, "--width");
     const std::optional<std::string> decimals_text = take_option(args, "--decimals");
     const bool as_field = take_flag(args, "--field");
+    const bool must_be_whole = take_flag(args, "--whole");
     const std::int32_t item = currency_item(args);
     if (args.empty()) throw usage_error("money needs an amount");
     expect_no_more(args, 1);
     const double amount = parse_amount(args[0]);
     // Without --width the widest field the slot writes, so that the whole amount shows;
-    // with it, the slot fits the amount into that width.
+    // with it, the slot fits the amount into that width, and --whole refuses a field that
+    // lost digits of the amount.
     const auto width = static_cast<std::int32_t>(
         width_text ? parse_integer(*width_text, 0, FIELD_CAPACITY, "width") : WIDEST_MONEY_FIELD);
     const std::int32_t decimals = decimals_text
@@ -172,6 +195,16 @@
     money_field money = write_money(s, amount, width, decimals, item);
     if (money.status != KLOC_OK) return report_failure(money.status);
     const std::string_view text = money_text(money.whole());
+    if (width_text && must_be_whole && !fits_whole(s, amount, decimals, item, money)) {
+        const std::int32_t narrowest = narrowest_whole_width(s, amount, decimals, item);
+        std::cerr << "kloc: a field of " << width << " bytes does not show the amount whole (";
+        if (narrowest == 0) {
+            std::cerr << "no field of up to " << WIDEST_MONEY_FIELD << " bytes does)\n";
+        } else {
+            std::cerr << "the narrowest that does is --width " << narrowest << ")\n";
+        }
+        return 1;
+    }
     if (!width_text && !shown_whole(s, amount, decimals, item, text)) {
         std::cerr << "kloc: the amount needs a field wider than " << WIDEST_MONEY_FIELD
                   << " bytes to be shown whole (--width N fits it into N bytes)\n";
